The Status page tests handle the device's text fields byte by byte. Five index loops copy or compare description and location bytes by hand, and expected texts are spelled as lists of single characters, so it is hard to see which text a case is about. The edited-fields test also looks only at the first letter of the stored location, so a cut or garbled text would still pass.

Please make these tests state the location and description contents as whole texts, with the repetition gone. No check may become weaker, and the edited-fields test should verify the complete location text.

Two different jobs are repeated in these tests. One is preparing an image: a text or a run of spaces goes into `kDescription` or `kLocation` through an index loop around `SetU8`. The other is checking an image: stored bytes are read with `U8` and compared one at a time. The preparation loop appears four times, each with its own way of working out the length: a literal 19, `sizeof location - 1`, `sizeof description` and `sizeof location`. The checking loop appears once, over `c.stored.size()`.

The differing lengths are the awkward part. The `"Bar Centrale"` array is a string literal, so its loop has to subtract one and carry a comment about the terminating NUL, while the `std::uint8_t` arrays in the Windows-1252 test must not subtract anything. Both forms are right today, but anyone copying one of them into a new case has to notice which kind of array it has.

The weak spot is in the edited-fields test. It checks the location with `EXPECT_EQ(image.U8(kLocation), 'H')`, once after the accepted store and once after the refused one. Only one byte is examined, so a store that writes `"H"` and drops the rest, or one that garbles everything after the first letter, still satisfies both checks.

I want one small function for each job. `PutText` takes the image, an offset and a `std::string_view`, and writes the characters in order. The view carries its own length, which excludes the terminating NUL of a literal, so the `sizeof` arithmetic and its comment are no longer needed. It writes only the characters it is given, exactly as the loops do, so the rest of each field still holds what `MakeImage` put there.

`TextAt` returns a given number of image bytes from an offset as a `std::string`. The test support already has `Bytes`, which turns a whole image into a `std::string`, so a `substr` of that is enough and no second reading loop is needed. It copies all 5120 bytes for each check, which does not matter in a test that opens a window anyway. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of in the test, so returning the value is better.

A vector of `std::uint8_t` would also work as the common type, but it would keep the character-by-character lists. With strings, the bytes `{'B', 'a', 'r', ' ', 0x80, 0x8A}` become `"Bar \x80\x8A"`, which sits next to the typed `"Bar \u20AC\u0160"` and can be compared with it by eye. The device's bytes stay explicit as hex escapes, which matters because the whole point of that test is which byte stands for which sign.

Hex escapes need care, because `\x` takes in every hexadecimal digit that follows it. In the texts used here each escape is followed by a space, by another escape, by the letter x or by the end of the literal, and none of these extends it. So `"Caf\xE9 \x80 \x93x\x94"` is the same ten bytes as the present array. The other point is that `char` may be signed, so `PutText` casts each character to `std::uint8_t` before `SetU8`; 0x80 then arrives as 0x80. None of the texts contains a NUL, so building the view from a plain literal loses nothing.

Two inputs show the effect. If the store wrote `"Hello"` where `"Hall 2"` belongs, the present check reads 'H' and passes; the new one reads six bytes, which cannot equal `"Hall 2"`, and fails. For the typed text `"\u20AC 2,50"`, the present loop makes six separate comparisons, starting with 0x80. The new check makes one comparison against `"\x80 2,50"`, which covers the same six bytes, so it accepts and rejects exactly the same results.

What changes for the reader of a failure is the report. Today each wrong byte gives its own failure with its index; afterwards one failure gives both texts, and the `SCOPED_TRACE` still names the typed text. I find that easier to read, because a shift or a wrong conversion shows up at once. The comment above the cases says the bytes are compared one by one, so it has to be reworded. It should still say that only the bytes of the text are checked, since what fills the rest of the field stays outside this test.

After the refused scale factor, the location should be the complete text from the earlier store, not just something that begins with the same letter. Pinning all six bytes there says this directly, and it should hold now, because the existing comment says that the members after the scale factor keep what the image had. Beyond that, the two functions need `<string>` and `<string_view>`, which I include explicitly. They can stay in this file's unnamed namespace, since nothing else has to know about them.

@@ -1,6 +1,9 @@
 // The Status page in the change-giver window offscreen: identification and colours, the store
 // of the edited fields, and the tokens grid edited in place, rewriting coins 15 and 16.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +34,20 @@
     CKGPageSet set;
     set.pages[KGPageSlot::Status] = LandedPages().pages.at(KGPageSlot::Status);
     return set;
+}
+
+// Writes the characters of `text` as they are into the image from `offset` on, without a
+// terminating NUL; the bytes after them keep what the image had.
+void PutText(CKGImage& image, std::size_t offset, std::string_view text) {
+    for (const char c : text) {
+        image.SetU8(offset, static_cast<std::uint8_t>(c));
+        ++offset;
+    }
+}
+
+// The `size` bytes of the image from `offset` on, to be compared with a whole text at once.
+std::string TextAt(const CKGImage& image, std::size_t offset, std::size_t size) {
+    return Bytes(image).substr(offset, size);
 }
 
 class StatusPageTest : public WindowFixture {
@@ -69,14 +86,8 @@
 TEST_F(StatusPageTest, ShowsTheIdentificationWithTheValidatorColours) {
     CKGImage image = MakeImage(4711, 150, 2, 3); // a firmware byte beyond 99 is only shown
     // A description of only spaces across its 19 bytes is shown as an empty field.
-    for (std::size_t i = 0; i < 19; ++i) {
-        image.SetU8(kDescription + i, ' ');
-    }
-    const char location[] = "Bar Centrale";
-    // `sizeof location - 1` leaves out the string's terminating NUL.
-    for (std::size_t i = 0; i < sizeof location - 1; ++i) {
-        image.SetU8(kLocation + i, static_cast<std::uint8_t>(location[i]));
-    }
+    PutText(image, kDescription, std::string(19, ' '));
+    PutText(image, kLocation, "Bar Centrale");
     // The factory and actual serials differ, so the actual serial box is coloured red-orange (255,
     // 63, 0); equal serials turn it green.
     image.SetU32(kFactoryValidatorSerial, 1234);
@@ -170,7 +181,7 @@
     // left.
     const CKGImage& image = window->Image();
     EXPECT_EQ(image.U32(kAssetNumber), 123456u);
-    EXPECT_EQ(image.U8(kLocation), 'H');
+    EXPECT_EQ(TextAt(image, kLocation, 6), "Hall 2");
     EXPECT_EQ(image.U8(kDisplayLanguage), 5);
     EXPECT_EQ(image.U8(kScaleFactor), 10);
     EXPECT_EQ(image.U8(kDecimals), 3);
@@ -186,21 +197,16 @@
     EXPECT_EQ(boxes.Texts().front(), "Enter an integer between 0 and 255.");
     EXPECT_EQ(image.U8(kScaleFactor), 10);
     EXPECT_EQ(image.U8(kDecimals), 3);
-    EXPECT_EQ(image.U8(kLocation), 'H');
+    EXPECT_EQ(TextAt(image, kLocation, 6), "Hall 2");
 }
 
 // The device keeps location and description in Windows-1252: its bytes 0x80-0x9F are letters
 // and signs (the euro sign among them), shown as such and stored back as the same bytes.
 TEST_F(StatusPageTest, TextsTravelInWindows1252) {
     CKGImage image = MakeImage(77);
-    const std::uint8_t description[] = {'C', 'a', 'f', 0xE9, ' ', 0x80, ' ', 0x93, 'x', 0x94};
-    for (std::size_t i = 0; i < sizeof description; ++i) {
-        image.SetU8(kDescription + i, description[i]);
-    }
-    const std::uint8_t location[] = {'B', 'a', 'r', ' ', 0x80, 0x8A};
-    for (std::size_t i = 0; i < sizeof location; ++i) {
-        image.SetU8(kLocation + i, location[i]);
-    }
+    // The escapes are the device's own bytes, not Unicode code points.
+    PutText(image, kDescription, "Caf\xE9 \x80 \x93x\x94");
+    PutText(image, kLocation, "Bar \x80\x8A");
     CKG_StatusDialog* page = OpenWith(image);
     ASSERT_NE(page, nullptr);
     // Compared after trimming, so only the text itself counts and not the field's filler.
@@ -211,21 +217,19 @@
 
     const struct {
         const char* typed;
-        std::vector<std::uint8_t> stored;
+        std::string stored;
     } cases[] = {
-        {"\u20AC 2,50", {0x80, ' ', '2', ',', '5', '0'}},
-        {"Caff\u00E8 \u0152", {'C', 'a', 'f', 'f', 0xE8, ' ', 0x8C}},
-        {"Bar \u20AC\u0160", {'B', 'a', 'r', ' ', 0x80, 0x8A}},
+        {"\u20AC 2,50", "\x80 2,50"},
+        {"Caff\u00E8 \u0152", "Caff\xE8 \x8C"},
+        {"Bar \u20AC\u0160", "Bar \x80\x8A"},
     };
-    // Each typed text goes into the location field, and the stored bytes are compared one by one.
+    // Each typed text goes into the location field, and its stored bytes are compared as a whole.
     // Only the bytes of the text are checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Control<QLineEdit>(page, 14034)->setText(QString::fromUtf8(c.typed));
         ASSERT_TRUE(page->ControlsToImage());
-        for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            EXPECT_EQ(window->Image().U8(kLocation + i), c.stored[i]) << i;
-        }
+        EXPECT_EQ(TextAt(window->Image(), kLocation, c.stored.size()), c.stored);
     }
 }
 
